The structural check takes white space for a value. A parcel whose poleEwidencyjne holds just a line break or spaces passes as having an area, a blank idDzialki hides a proper one that follows it in the same parcel, and a geometry with a blank srsName passes as having a reference system. Blank values in these three places should count as missing, so that the report shows the real gaps in an export.

When the collected text ends, `finish_text` asks `text.empty()` and gives up only if not a single character was gathered. White space is therefore a value. For `Kind::poleewidencyjne` nothing else is looked at, so any character sets `p.pole` on every open parcel. For `Kind::iddzialki` the blank text is stripped and searched, fails the pattern, and still sets `p.id_seen`, after which later values are skipped for that parcel. The srsName test has the same weakness, because it asks only whether the attribute is absent or has zero length.

Take a parcel with `<poleEwidencyjne>`, a line break and the closing tag. Today `text` is one line feed, `text.empty()` is false and `p.pole` becomes true. With the new lines `value` is empty and the function returns before it touches any parcel, so `p.pole` keeps whatever it had. Now take a parcel with an idDzialki of two spaces followed by one of `141201_1.0001.12/3`. Today the first sets `p.id_seen` to true and `p.id_ok` to false, and the second is skipped. With the new lines the first is ignored, and the second matches and sets both to true.

I strip the text once, right after `pending` is cleared, and let each branch work on that view. A separate blank test in the area branch alone would leave the identifier problem in place. Resetting `p.id_seen` after a failed match would go too far, because a malformed identifier must still decide for its parcel. The project's `ctext` also takes the first non-blank text, trimmed, so treating blank as missing brings this check in line with that rule. `strip` removes Unicode white space, so a lone no-break space counts as blank too. The view points into `text`, which is not modified inside `finish_text`, so it stays valid for as long as it is used.

Some results change on purpose. An area element that holds just indentation before a child element no longer counts as filled, whereas today the same element without the indentation gives empty text and is already ignored. A parcel whose only idDzialki is blank ends with `p.id_seen` false instead of true, but `p.id_ok` is false either way. For lokalnyId I expect no difference, since blank text holds no GUID and trimming the ends does not touch one. A srsName of one space now adds to `n_geom_no_srs`, while a value with any visible character is still accepted without further checks.

A test should pin down a parcel with a blank area, a blank idDzialki before a valid one, a malformed idDzialki before a valid one, which must still be judged malformed, and a geometry with `srsName=" "`. An area and an identifier surrounded by line breaks should still be accepted. The command line tool calls `validate_lite` too, so a file with blank areas will probably show findings there that it does not show today.

@@ -75,7 +75,7 @@
 // What has been met so far inside one parcel element; end() judges it when that element closes.
 struct OpenParcel {
   long depth = 0;
-  bool id_seen = false;  // a non-empty idDzialki has been met
+  bool id_seen = false;  // a non-blank idDzialki has been met
   bool id_ok = false;
   bool pole = false;
   bool geom = false;
@@ -109,22 +109,26 @@
     if (pending == Kind::other) return;
     Kind k = pending;
     pending = Kind::other;
-    if (text.empty()) return;
+    // White space alone is no value: an element that holds only a line break or indentation is
+    // treated like an empty one.
+    const std::string_view value = strip(text);
+    if (value.empty()) return;
     if (k == Kind::lokalnyid) {
-      if (auto g = guid_in(text)) ids.push_back(*g);
+      if (auto g = guid_in(value)) ids.push_back(*g);
     } else if (k == Kind::iddzialki) {
       static const Regex kIdDz(R"(^\d{6}_\d+\.\w+(\.AR[_-]?\w+)?\..+$)");
       std::optional<bool> ok;
-      // The first non-empty value decides for every open parcel still without one, and the pattern
-      // runs at most once per value. 141201_1.0001.12/3 passes; 141201_1.0001 fails, as nothing
-      // follows its second part.
+      // The first non-blank value decides for every open parcel still without one, even when it is
+      // malformed, and the pattern runs at most once per value. 141201_1.0001.12/3 passes;
+      // 141201_1.0001 fails, as nothing follows its second part.
       for (OpenParcel& p : parcels) {
         if (p.id_seen) continue;
-        if (!ok) ok = kIdDz.search(strip(text)).has_value();
+        if (!ok) ok = kIdDz.search(value).has_value();
         p.id_seen = true;
         p.id_ok = *ok;
       }
     } else if (k == Kind::poleewidencyjne) {
+      // Any non-blank text counts as an area; whether it is a number is not checked.
       for (OpenParcel& p : parcels) p.pole = true;
     }
   }
@@ -158,7 +162,8 @@
         // the outer one.
         ++n_geom;
         auto srs = sax_attr(nb_attrs, attrs, "srsname");
-        if (!srs || srs->empty()) ++n_geom_no_srs;
+        // A blank srsName names no reference system, so it counts as a missing one.
+        if (!srs || strip(*srs).empty()) ++n_geom_no_srs;
         break;
       }
       case Kind::dzialka:
